When the lockouts file cannot be used, "Lock Out Current Alert" blames the alert or the position, and after a failed write the Lockouts dialog opens without saying that changes are no longer saved. Both should tell the user the file is the reason.

lockOutCurrentAlert treats a return of 0 from LockOutCurrentAlert as one kind of failure and always says that there is no alert, no position, or only laser is lit. LockoutLive can also be unavailable because its file could not be opened or a write failed, and then that text is wrong. showDialog has a related gap. It stops only when ensureOpen returns false, which is probably not the case after a write fails later in the run. The dialog then opens as usual, although LockoutDb writes no more changes after its first failure.

For the current alert I check the file before trying, and reuse the sentence "Lockouts are off: their file %1 cannot be used." that showDialog already has. available() alone is not enough, because LockoutLive is probably also marked unavailable before the file is first tried. At that point path_ is empty, so the sentence would name no file. Requiring a non-empty path_ keeps the existing message for that case, and "no position" is accurate there because attaching a fix source is what opens the file. I check again after a 0 result, because the write may fail during that very call. The database's failure handler probably reports that itself, so a second message about the alert would only mislead.

In showDialog I warn and still open the dialog. Refusing would be simpler, but the engine still holds the lockouts in memory, and exporting them is the one way left to keep them. The tray action is normally hidden while lockouts are unavailable, so the first check mostly matters when the menu is already open as the file fails.

Take path_ as /data/lockouts.sqlite with an earlier failed write. Today "Lock Out Current Alert" says "The alert could not be locked out: there is no alert, no position, or only laser is lit."; afterwards it says "Lockouts are off: their file /data/lockouts.sqlite cannot be used." With a working file and only laser lit, the present text stays. Tests should pin down both results, the untried file with its empty path_, and that a write failing during the call does not add the message about the alert.

@@ -72,9 +72,17 @@
 }
 
 void LockoutFeature::lockOutCurrentAlert() {
-    // Zero lockouts made is the only failure signal; the message lists the possible reasons
-    // because the count does not say which one it was.
-    if (live_->LockOutCurrentAlert() == 0) {
+    // path_ is empty until the file has been tried; until then there is no fix source either, and
+    // the message about the alert is the right one.
+    const auto fileFailed = [this] { return !path_.isEmpty() && !live_->available(); };
+    if (fileFailed()) {
+        tell(QStringLiteral("Lockouts are off: their file %1 cannot be used.").arg(path_));
+        return;
+    }
+    // With a usable file, zero lockouts made is the only failure signal; the message lists the
+    // possible reasons because the count does not say which one it was. A file that failed just
+    // now is told of by its own message.
+    if (live_->LockOutCurrentAlert() == 0 && !fileFailed()) {
         tell(
             QStringLiteral("The alert could not be locked out: there is no alert, no "
                            "position, or only laser is lit."));
@@ -189,6 +197,13 @@
     if (!ensureOpen()) {
         tell(QStringLiteral("Lockouts are off: their file %1 cannot be used.").arg(path_));
         return;
+    }
+    // After a failed write the dialog still opens, since the lockouts in memory can be exported,
+    // but the database writes no later change.
+    if (!live_->available()) {
+        tell(QStringLiteral("Lockouts are off: %1 could not be written. Changes made in the "
+                            "Lockouts dialog are not saved, but the list can still be exported.")
+                 .arg(path_));
     }
     // The file boxes are parented to the main window; questions and notices go through the same
     // Prompt as the feature's own messages.
